The semi-join key batch tests are harder to read than what they check. The commit variants are bare enum values that several conditions decode again, and a failure names its variant only by a number. A COMMIT INTERVAL clause is stripped from text that never has one. The reads compared with sqlite3 and the sorted record reads are written out repeatedly. Please tidy this so that each variant is described in one place and failure messages say in words which variant, or which key batch setting, failed. Every statement, variant and comparison must stay.

The main test runs every entry of Changes in five ways: with the session's own interval, with intervals of 1 and 7, and inside a caller's transaction that commits or rolls back. These five ways are the enumerators of a local enum, TWay. An enumerator carries no data, so the loop body has to work out again what each one means.

That happens in five separate conditions. One decides whether the text gets a COMMIT INTERVAL clause, and a nested one picks between 1 and 7. The caller flag is computed from two enumerators and then tested twice, around the change. A last comparison with CallerRollsBack decides whether sqlite3 runs the statement too. To learn what CallerCommits does, I have to read the whole body and evaluate each condition.

There is also a step that does nothing. WithoutInterval cuts a statement at " COMMIT INTERVAL", but its only argument is c.Oracle or c.Engine. The clause is appended to the local variable sql, which is never passed to it. None of the texts in Changes contains the clause, so find gives npos and substr(0, npos) copies the whole text. The helper suggests that sqlite3 might otherwise receive the clause, and that cannot happen here.

The remaining repetition is simpler. Three expectations write the same SELECT twice, once for Tarn and once for Sqlite, so a change to one copy could miss the other. ExpectIndexesHoldTheRecords reads and sorts the records once in record order and then again for each index, with the same arguments apart from the index name. BatchedAsKeyByKey fills a two-element array through batch ? 0 : 1, and the reader has to keep that mapping in mind until the final comparison.

I want to describe the ways as data. A small aggregate holds a name for messages, the interval clause, the statement that ends the caller's transaction, and whether the change lasts. The loop then uses those members directly. This fits the file, because Changes is already a table of aggregates with a defaulted member, so the two dimensions of the test take the same form.

I considered keeping the enum and moving each condition into a function with a switch. That would give the conditions names, but the description of one way would still be spread over several functions. Parameterized tests would be another option, but they would change the test names and the way the tests are selected, which is more than a tidy-up should do. A table with the existing nested loops keeps both test names and the order of the cases.

One member is enough for the caller's transaction. CallerEnd is either null or the closing statement, and START TRANSACTION is needed exactly when it is not null. I keep Lasts as an explicit bool instead of comparing CallerEnd with the text ROLLBACK, because a string comparison would hide the one fact that decides whether sqlite3 runs the change.

Take the first entry of Changes, DELETE FROM T WHERE ID IN (SELECT FID FROM H WHERE HV < 3), with an interval of 7. At present the engine runs it with COMMIT INTERVAL 7 appended, sqlite3 gets the plain text after the useless cut, and the trace ends in "way 2". With the table the engine runs the same text and sqlite3 gets the same plain text directly. The trace then ends in "COMMIT INTERVAL 7, at every seventh row".

The rollback case shows the gain better, because its statement text is the same as in the first way. Today its trace ends in "way 4", and I have to count enumerators from zero to decode it. Afterwards it ends in "in a caller's transaction that rolls back". The engine still runs START TRANSACTION, the change and ROLLBACK. Because Lasts is false, sqlite3 still leaves its table alone, and the comparison expects the untouched rows.

The choice between c.Oracle and c.Engine belongs to TCase, whose comment already says that nullptr means the same text. A const member function there keeps the type an aggregate, so the entries of Changes need no change. The entries that compare NULLs with EXISTS and IS still hand sqlite3 their own form, and the others still hand it the engine's text.

Moving the comparison with sqlite3 into a helper has one cost that I have to cover. EXPECT_EQ prints its argument expressions, and today those contain the literal SELECT. Inside a helper they would only show a parameter name, so the helper must stream the statement text itself. The failing line will also be in the helper, but the scoped trace still points to the test and names the change and the way.

The same trace makes the sql parameter of ExpectIndexesHoldTheRecords unnecessary, provided that both callers set a trace. The first test already does, and BatchedAsKeyByKey does not. I give it one that says whether the run was batched or key by key. That is a real improvement, since an index failure there currently prints the statement and the index but not the BatchRemovedKeys setting.

In BatchedAsKeyByKey, a lambda that takes the case and the setting and returns the rows replaces the indexed array. BatchRemovedKeys must still be set before MakeTables, because the setup statements run under the same options and I do not want to alter what they exercise. I also keep the order of reading T first and checking the indexes afterwards. The batched run comes first, as now, and the two results are held in named variables before they are compared.

No new test is needed, because the existing checks are the subject of this work. What has to be confirmed is that the table still has five ways, that each way leads to the same statements on both engines, and that the three SELECTs and the three indexes are all still compared. The remark about intervals of 1 and 7 rows moves from MakeTables to the table of ways, since MakeTables itself sets no interval.

@@ -23,7 +23,7 @@
 
 // T: 300 rows, every column indexed, K repeating with NULLs, V repeating;
 // H: the sub-selects' table, with duplicates, values absent from T and
-// NULLs. Intervals of 1 and 7 rows give a change many commits.
+// NULLs.
 void MakeTables(TJoinDatabases& db)
 {
     TJoinTable t{"T", {"ID", "K", "V"}, {}};
@@ -44,6 +44,8 @@
     // sqlite3's form where the engine's NULL rule (a NULL equals a NULL)
     // differs from its own; nullptr: the same text.
     const char* Oracle = nullptr;
+
+    const char* ForOracle() const { return Oracle ? Oracle : Engine; }
 };
 
 const TCase Changes[] = {
@@ -65,47 +67,72 @@
     {"UPDATE T SET K = NULL WHERE V NOT IN (SELECT FID FROM H WHERE FID IS NOT NULL)"},
 };
 
-std::string WithoutInterval(const std::string& sql)
+// How a change is committed. Intervals of 1 and 7 rows give it many
+// commits.
+struct TWay {
+    const char* Name;
+    // The clause the engine's statement ends with.
+    const char* Interval = "";
+    // What ends the caller's transaction around the change; nullptr: the
+    // change runs in its own.
+    const char* CallerEnd = nullptr;
+    // Whether the table keeps the change.
+    bool Lasts = true;
+};
+
+const TWay Ways[] = {
+    {"at the session's interval"},
+    {"at every row", " COMMIT INTERVAL 1"},
+    {"at every seventh row", " COMMIT INTERVAL 7"},
+    {"in a caller's transaction that commits", "", "COMMIT"},
+    {"in a caller's transaction that rolls back", "", "ROLLBACK", false},
+};
+
+const char AllOfT[] = "SELECT ID, K, V FROM T";
+
+void ExpectSqlitesRows(TJoinDatabases& db, const std::string& sql)
 {
-    return sql.substr(0, sql.find(" COMMIT INTERVAL"));
+    EXPECT_EQ(db.Tarn(sql), db.Sqlite(sql)) << sql;
 }
 
-// Every index of T holds the records record order shows.
-void ExpectIndexesHoldTheRecords(TJoinDatabases& db, const std::string& sql)
+// T's records with their record ids, read through one index (empty: in
+// record order) and sorted, so that any two readings compare.
+TRows SortedRecords(TJoinDatabases& db, const std::string& index)
 {
-    std::vector<std::string> records = RecordsInIndexOrder(db.Db, "T", "", "\t", true);
+    TRows records = RecordsInIndexOrder(db.Db, "T", index, "\t", true);
     std::sort(records.begin(), records.end());
-    for (const char* index : {"T_ID", "T_K", "T_V"}) {
-        std::vector<std::string> rows = RecordsInIndexOrder(db.Db, "T", index, "\t", true);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, records) << sql << " " << index;
-    }
+    return records;
+}
+
+// Every index of T holds the records record order shows. The caller's
+// trace names the statement.
+void ExpectIndexesHoldTheRecords(TJoinDatabases& db)
+{
+    const TRows records = SortedRecords(db, "");
+    for (const char* index : {"T_ID", "T_K", "T_V"})
+        EXPECT_EQ(SortedRecords(db, index), records) << index;
 }
 
 TEST(TarnSqlPlannerSemiJoinKeyBatch, ChangesAsSqliteInEveryTransaction)
 {
-    enum class TWay { Own, Interval1, Interval7, CallerCommits, CallerRollsBack };
     for (const TCase& c : Changes)
-        for (const TWay way : {TWay::Own, TWay::Interval1, TWay::Interval7, TWay::CallerCommits, TWay::CallerRollsBack}) {
+        for (const TWay& way : Ways) {
+            const std::string sql = std::string(c.Engine) + way.Interval;
+            SCOPED_TRACE(sql + ", " + way.Name);
             TJoinDatabases db;
             MakeTables(db);
-            std::string sql = c.Engine;
-            if (way == TWay::Interval1 || way == TWay::Interval7)
-                sql += way == TWay::Interval1 ? " COMMIT INTERVAL 1" : " COMMIT INTERVAL 7";
-            SCOPED_TRACE(sql + " way " + std::to_string(static_cast<int>(way)));
-            const bool caller = way == TWay::CallerCommits || way == TWay::CallerRollsBack;
-            if (caller)
+            if (way.CallerEnd)
                 db.Run("START TRANSACTION");
             db.Run(sql);
-            if (caller)
-                db.Run(way == TWay::CallerCommits ? "COMMIT" : "ROLLBACK");
-            if (way != TWay::CallerRollsBack)
-                db.OracleOnly(WithoutInterval(c.Oracle ? c.Oracle : c.Engine));
-            EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM T"), db.Sqlite("SELECT ID, K, V FROM T"));
+            if (way.CallerEnd)
+                db.Run(way.CallerEnd);
+            if (way.Lasts)
+                db.OracleOnly(c.ForOracle());
+            ExpectSqlitesRows(db, AllOfT);
             // Read through each index, as the next statement would.
-            EXPECT_EQ(db.Tarn("SELECT ID FROM T WHERE K >= 0"), db.Sqlite("SELECT ID FROM T WHERE K >= 0"));
-            EXPECT_EQ(db.Tarn("SELECT ID FROM T WHERE ID > 150"), db.Sqlite("SELECT ID FROM T WHERE ID > 150"));
-            ExpectIndexesHoldTheRecords(db, sql);
+            ExpectSqlitesRows(db, "SELECT ID FROM T WHERE K >= 0");
+            ExpectSqlitesRows(db, "SELECT ID FROM T WHERE ID > 150");
+            ExpectIndexesHoldTheRecords(db);
         }
 }
 
@@ -113,18 +140,21 @@
 // later statement of the same kind on the changed table still answers.
 TEST(TarnSqlPlannerSemiJoinKeyBatch, BatchedAsKeyByKey)
 {
+    const auto rowsAfter = [](const TCase& c, bool batch) {
+        SCOPED_TRACE(std::string(c.Engine) + (batch ? ", batched" : ", key by key"));
+        TJoinDatabases db;
+        db.Options.BatchRemovedKeys = batch;
+        MakeTables(db);
+        db.Run(c.Engine);
+        db.Run("DELETE FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 7)");
+        const TRows rows = db.Tarn(AllOfT);
+        ExpectIndexesHoldTheRecords(db);
+        return rows;
+    };
     for (const TCase& c : Changes) {
-        TRows outcomes[2];
-        for (const bool batch : {true, false}) {
-            TJoinDatabases db;
-            db.Options.BatchRemovedKeys = batch;
-            MakeTables(db);
-            db.Run(c.Engine);
-            db.Run("DELETE FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 7)");
-            outcomes[batch ? 0 : 1] = db.Tarn("SELECT ID, K, V FROM T");
-            ExpectIndexesHoldTheRecords(db, c.Engine);
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]) << c.Engine;
+        const TRows batched = rowsAfter(c, true);
+        const TRows keyByKey = rowsAfter(c, false);
+        EXPECT_EQ(batched, keyByKey) << c.Engine;
     }
 }
 
